The reduction of an expected-token list to one end tag keeps its order of precedence in two places, a special case for the "/defenv" and "/def" names and a table for the rest. Give it one ordered list and simpler copying, with unchanged results, so the precedence is easy to check and extend.

`simplifyExpectedTokens` decides which end tag wins in two different ways. An if/else chain tests "/defenv" and then "/def", and after that a loop walks `kEndTags` for the other names. The loop never stops, so its correctness rests on the argument that, once the list is a single word, later names can only match inside that word. The "/defenv" case does not fit this argument, because "/def" does match inside "/defenv", and that is probably why the two names are kept out of the table.

I put both names at the front of `kEndTags` and return at the first match. The return is essential: if I only extended the table, "/defenv" would be written first and then overwritten by "/def" on the next pass. None of the names already in the table contains a later one, so stopping early changes nothing for them. The order stays as it is, with "/defenv" ahead of "/def" and both ahead of "/if". `strcpy` remains safe because the word has just been found in the list.

The caller `recordCodedInfo` prepares the local copy for this reduction with `strlen`, a clamp, `memcpy` and a terminator. `snprintf` with "%s" and `sizeof list` does the same in one call: it cuts at 1023 bytes and always terminates. I keep the copy itself, since the reduction writes in place and `info.text` is const. The condition above it already excludes a null text, so "%s" always gets a valid string.

For "</defenv </if ", the present code takes the first branch, and the loop then finds nothing in "/defenv"; the new loop matches its first entry and returns, again with "/defenv". For "</if <else ", both give "/if", because that name precedes "else". A list that holds none of the names is left alone in both. A test should pin down the "/defenv" case above all, since it is the one that breaks if the early return is lost, along with a list that holds both "/def" and "/if", which must give "/def".

@@ -77,21 +77,20 @@
 }
 
 void simplifyExpectedTokens(char *list) {
-  // Once the text is a single word, later tests can only match inside it, so
+  // The first match replaces the whole list and ends the search, so
   // the first end tag of this order that the list holds decides.
-  static const char *const kEndTags[] = {"/if",   "/assign", "/while", "/db",
+  static const char *const kEndTags[] = {"/defenv", "/def", "/if", "/assign", "/while", "/db",
                                          "/include", "/shell", "/mail", "else",
                                          "/UserEnvironment"};
   // "/defenv" contains "/def", so the longer name has to be tested first.
-  if (strstr(list, "/defenv"))
-    strcpy(list, "/defenv");
-  else if (strstr(list, "/def"))
-    strcpy(list, "/def");
-  // "</if <else " holds two of these words; "/if" stands first in the table, and once it has
-  // replaced the list, "else" no longer matches. The word was found in the list, so it always fits
-  // in its place.
-  for (const char *tag : kEndTags)
-    if (strstr(list, tag)) strcpy(list, tag);
+  // "</if <else " holds two of these words; "/if" comes before "else" in the table, so the result
+  // is "/if". The word was found in the list, so it always fits in its place.
+  for (const char *tag : kEndTags) {
+    if (strstr(list, tag)) {
+      strcpy(list, tag);
+      return;
+    }
+  }
 }
 
 // A new record of the kind at the position; clears `ok` for messages.
@@ -118,10 +117,7 @@
   // The simplification writes in place, so it works on a local copy, cut to 1023 bytes.
   if (code == CodeExpectedTokens && info.type == InfoText && info.text) {
     char list[kInfoBufferSize];
-    size_t n = strlen(info.text);
-    if (n >= sizeof list) n = sizeof list - 1;
-    memcpy(list, info.text, n);
-    list[n] = '\0';
+    snprintf(list, sizeof list, "%s", info.text);
     simplifyExpectedTokens(list);
     formatInfo(ctx, infoText(list), text);
   } else {
